The sound decoder keeps its codec context, packet, frame and resampler as raw pointers. They are freed by hand with calls that each have a different name, and the data a packet or frame refers to is released by hand at the end of each path. This is correct today, but any new early exit in those loops could leak or keep data too long. Ownership should be evident from the declarations, and release should follow from scope. Frame counts, decoded samples, seeking, log messages and the order of release must stay as they are.

The decoder uses four kinds of FFmpeg object that need an explicit free: AVCodecContext, AVPacket, AVFrame and SwrContext. At present codec_, packet_, frame_ and resampler_ are raw pointers initialised to nullptr. Close passes the address of each one to its own free function, and the destructor exists only to call Close. CountFrames has a further raw AVPacket, which it allocates before its loop and frees after it.

There is a second layer of manual release on top of the first. A packet or frame object is reused from one iteration to the next, while the data it refers to has to be dropped each time. CountFrames does this with av_packet_unref at the bottom of its loop. DecodeMore does it with one av_packet_unref and two av_frame_unref calls, one on the counting path and one after Convert.

I do not find a leak in these lines as they stand. Every path through CountFrames after the allocation reaches av_packet_free, and both paths that receive a frame release it. The weakness is that this correctness has already bent the control flow. CountFrames compares packet->stream_index with streamIndex three times, because leaving the iteration early would skip the unref. DecodeMore stores the result of Convert in converted only so that av_frame_unref can run before the result is tested.

The plain C++ answer is std::unique_ptr with a custom deleter, and the file already holds its TAvInput in a std::unique_ptr with the default one. One deleter, TAvFree, can serve all four types through overloads of its call operator. Each overload takes the pointer by value and passes the address of that parameter to the matching FFmpeg function, which is the signature those functions want. The aliases TAvCodecPtr, TAvFramePtr, TAvPacketPtr and TSwrPtr keep the declarations short.

For the referenced data I want a separate type, because freeing an object and dropping its data are different operations. TAvUnref calls av_packet_unref or av_frame_unref, and the aliases TAvPacketData and TAvFrameData wrap it. A local of one of these types is created right after a successful read or receive and releases the data when the iteration ends. The object itself still belongs to its long-lived owner, so there is no double free.

I considered allocating a fresh packet and frame for each iteration, which would need only one kind of owner. That would add an allocation per packet to loops that deliberately reuse a single object, so I reject it. I also considered a general scope guard taking a lambda. It would work, but each use would have to spell out the release call again, and that repetition is what I want to remove.

With the packet data held by scope, the loop in CountFrames can skip foreign packets with a continue and then treat the remainder as packets of the wanted stream. Take streamIndex 0, a rate of 44100, a time base of 1/44100 and a stream that is not PCM. The first packet belongs to stream 1. The second belongs to stream 0, has duration 1152 and carries skip data of 1105 samples at the start and 0 at the end. The third belongs to stream 0 with duration 1152 and no skip data. The present loop adds nothing, then 47, then 1152, and the function answers 1199. The new loop skips the first packet and reaches the same 1199.

The special answers have to survive as well. A packet of the right stream with no duration and no PCM sample count must still set any without setting counted, so that the function answers -1 rather than 0. For that reason any is set directly after the stream check and before the check on samples and duration. A file with no packet for the stream leaves any false and still gives 0.

In DecodeMore the sending part becomes flatter for the same reason, and the count of bad packets needs care there. Now, a send result that is negative and not AVERROR(EAGAIN) increments badPackets_, and anything else resets it to 0. I put the accepted case first and leave the failure as the else branch. With badPackets_ at 64, another failing packet raises it to 65, which exceeds kMaxBadPackets, so the message is logged and ended_ is set, exactly as before. With badPackets_ at 64 and a result of AVERROR(EAGAIN), both forms set it to 0.

The receiving part keeps its two paths. When counting_ is set, a frame whose layout and rate match adds its nb_samples to counted_, so a frame of 1024 samples adds 1024 under either form. Otherwise the result of Convert can be tested directly in the condition. The frame data is then released on leaving the block, after the check of pending_ instead of just before it. That makes no difference, since pending_ is a separate vector of floats that swr_convert has already filled.

The resampler needs one extra step, because swr_alloc_set_opts2 writes through a SwrContext** and a unique_ptr does not expose its stored pointer for that. I let the function fill a local raw pointer and hand it to resampler_ on the next statement, before anything else can return. If the allocation or swr_init fails, resampler_ is emptied, so the !resampler_ test still causes a rebuild at the next frame. I keep the release of the old resampler before the new one is built. The channel layout stays as it is, because its uninit call sits in a straight line with no exit before it.

The order of release deserves attention once the destructor goes. Close frees the resampler, then the frame, the packet, the codec context and finally the input. Members are destroyed in reverse order of declaration, and they are declared as input_, codec_, packet_, frame_ and resampler_, so the implicit destructor gives the same sequence. Because the declarations now carry that meaning, I add a comment there to warn anyone who might reorder them. Close itself remains for releasing everything on demand, with a reset for each member.

The remaining changes are mechanical. Calls into FFmpeg take get(), including the avcodec_flush_buffers call in the seek path, while member access through the arrow operator and the null checks in Open read as they did. Nothing in the public interface is touched, and code that obtains a decoder works through TSoundDecoder, so callers of Read, Seek, Frames and Backend get what they get today.

A test should pin down behaviour and not the helper types. The useful cases are the frame count of a file whose audio is accompanied by another stream, a file whose packet durations are too coarse and which is therefore decoded through once, and a read to the end followed by Seek(0) and another read. Running these under a leak checker would also exercise the implicit destructor and the repeated opening. The existing decoder tests already read to the end and seek back to 0, and they should pass without alteration.

@@ -38,6 +38,27 @@
 // Undecodable packets in a row after which the rest of the stream counts as lost.
 constexpr int kMaxBadPackets = 64;
 
+// Frees what the libraries allocated, each type with its own call.
+struct TAvFree {
+  void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+  void operator()(SwrContext* resampler) const { swr_free(&resampler); }
+};
+using TAvCodecPtr = std::unique_ptr<AVCodecContext, TAvFree>;
+using TAvFramePtr = std::unique_ptr<AVFrame, TAvFree>;
+using TAvPacketPtr = std::unique_ptr<AVPacket, TAvFree>;
+using TSwrPtr = std::unique_ptr<SwrContext, TAvFree>;
+
+// Drops the data a packet or frame refers to at the end of a scope; the packet or frame itself stays
+// with its owner, to be filled again.
+struct TAvUnref {
+  void operator()(AVFrame* frame) const { av_frame_unref(frame); }
+  void operator()(AVPacket* packet) const { av_packet_unref(packet); }
+};
+using TAvFrameData = std::unique_ptr<AVFrame, TAvUnref>;
+using TAvPacketData = std::unique_ptr<AVPacket, TAvUnref>;
+
 std::string AvError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
@@ -58,35 +79,31 @@
   const AVRational timeBase = stream->time_base;
   const bool pcm = av_get_bits_per_sample(stream->codecpar->codec_id) > 0;
   if (!pcm && (timeBase.num <= 0 || timeBase.den <= 0 || std::int64_t{timeBase.num} * rate > timeBase.den)) return -1;
-  AVPacket* packet = av_packet_alloc();
+  const TAvPacketPtr packet(av_packet_alloc());
   if (!packet) return -1;
   std::int64_t frames = 0;
   bool counted = false, any = false;
-  while (av_read_frame(context, packet) >= 0) {
-    if (packet->stream_index == streamIndex) any = true;
+  while (av_read_frame(context, packet.get()) >= 0) {
+    const TAvPacketData data(packet.get());
+    if (packet->stream_index != streamIndex) continue;
+    any = true;
     // The samples a PCM packet holds, from its size: more precise than a duration in the
     // container's time base (Matroska's milliseconds).
-    const int samples = packet->stream_index == streamIndex && pcm
-                            ? av_get_audio_frame_duration2(stream->codecpar, packet->size)
-                            : 0;
-    if (packet->stream_index == streamIndex && (samples > 0 || packet->duration > 0)) {
-      frames += samples > 0 ? samples : av_rescale_q(packet->duration, timeBase, AVRational{1, rate});
-      counted = true;
-      std::size_t size = 0;
-      if (const std::uint8_t* skip = av_packet_get_side_data(packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
-          skip && size >= 8)
-        frames -= static_cast<std::int64_t>(AV_RL32(skip)) + static_cast<std::int64_t>(AV_RL32(skip + 4));
-    }
-    av_packet_unref(packet);
-  }
-  av_packet_free(&packet);
+    const int samples = pcm ? av_get_audio_frame_duration2(stream->codecpar, packet->size) : 0;
+    if (samples <= 0 && packet->duration <= 0) continue;
+    frames += samples > 0 ? samples : av_rescale_q(packet->duration, timeBase, AVRational{1, rate});
+    counted = true;
+    std::size_t size = 0;
+    if (const std::uint8_t* skip = av_packet_get_side_data(packet.get(), AV_PKT_DATA_SKIP_SAMPLES, &size);
+        skip && size >= 8)
+      frames -= static_cast<std::int64_t>(AV_RL32(skip)) + static_cast<std::int64_t>(AV_RL32(skip + 4));
+  }
   if (!any) return 0;
   return counted ? std::max<std::int64_t>(frames, 0) : -1;
 }
 
 class TAvDecoder final : public TSoundDecoder {
  public:
-  ~TAvDecoder() override { Close(); }
   const char* Backend() const override { return "libav"; }
 
   // Opens the demuxer and decoder; False when the file holds no audio stream that decodes.
@@ -99,15 +116,15 @@
     stream_ = av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
     if (stream_ < 0 || !codec) return false;
     AVStream* stream = context->streams[stream_];
-    codec_ = avcodec_alloc_context3(codec);
-    if (!codec_ || avcodec_parameters_to_context(codec_, stream->codecpar) < 0) return false;
+    codec_.reset(avcodec_alloc_context3(codec));
+    if (!codec_ || avcodec_parameters_to_context(codec_.get(), stream->codecpar) < 0) return false;
     codec_->pkt_timebase = stream->time_base;
-    if (avcodec_open2(codec_, codec, nullptr) < 0) return false;
+    if (avcodec_open2(codec_.get(), codec, nullptr) < 0) return false;
     const int channels = codec_->ch_layout.nb_channels;
     if (channels < 1 || channels > kMaxChannels || codec_->sample_rate < 1 || codec_->sample_rate > 1000000)
       return false;
-    packet_ = av_packet_alloc();
-    frame_ = av_frame_alloc();
+    packet_.reset(av_packet_alloc());
+    frame_.reset(av_frame_alloc());
     if (!packet_ || !frame_) return false;
     for (unsigned i = 0; i < context->nb_streams; ++i)
       if (static_cast<int>(i) != stream_) context->streams[i]->discard = AVDISCARD_ALL;
@@ -175,7 +192,7 @@
       if (!Reopen()) return false;
       return SkipTo(frame);
     }
-    avcodec_flush_buffers(codec_);
+    avcodec_flush_buffers(codec_.get());
     ClearPending();
     ended_ = false;
     draining_ = false;
@@ -186,10 +203,10 @@
 
  private:
   void Close() {
-    swr_free(&resampler_);
-    av_frame_free(&frame_);
-    av_packet_free(&packet_);
-    avcodec_free_context(&codec_);
+    resampler_.reset();
+    frame_.reset();
+    packet_.reset();
+    codec_.reset();
     input_.reset();
   }
 
@@ -227,18 +244,16 @@
   // Decodes the next frame into pending_; False at the end of the stream.
   bool DecodeMore() {
     while (!ended_) {
-      const int received = avcodec_receive_frame(codec_, frame_);
+      const int received = avcodec_receive_frame(codec_.get(), frame_.get());
       if (received == 0) {
+        const TAvFrameData data(frame_.get());
         if (counting_) {
           // The frames Convert would take.
           if (frame_->nb_samples > 0 && frame_->ch_layout.nb_channels == channels_ && frame_->sample_rate == rate_)
             counted_ += frame_->nb_samples;
-          av_frame_unref(frame_);
           continue;
         }
-        const bool converted = Convert();
-        av_frame_unref(frame_);
-        if (converted && pendingOffset_ < pending_.size()) return true;
+        if (Convert() && pendingOffset_ < pending_.size()) return true;
         continue;
       }
       if (received == AVERROR_EOF) {
@@ -254,25 +269,22 @@
         ended_ = true;
         break;
       }
-      const int read = av_read_frame(input_->Get(), packet_);
+      const int read = av_read_frame(input_->Get(), packet_.get());
       if (read < 0) {
         if (read != AVERROR_EOF) LogAv("reading failed: " + AvError(read));
         draining_ = true;
-        avcodec_send_packet(codec_, nullptr);
+        avcodec_send_packet(codec_.get(), nullptr);
         continue;
       }
-      if (packet_->stream_index == stream_) {
-        const int sent = avcodec_send_packet(codec_, packet_);
-        if (sent < 0 && sent != AVERROR(EAGAIN)) {
-          if (++badPackets_ > kMaxBadPackets) {
-            LogAv("the rest of the stream does not decode: " + AvError(sent));
-            ended_ = true;
-          }
-        } else {
-          badPackets_ = 0;
-        }
-      }
-      av_packet_unref(packet_);
+      const TAvPacketData data(packet_.get());
+      if (packet_->stream_index != stream_) continue;
+      const int sent = avcodec_send_packet(codec_.get(), packet_.get());
+      if (sent >= 0 || sent == AVERROR(EAGAIN)) {
+        badPackets_ = 0;
+      } else if (++badPackets_ > kMaxBadPackets) {
+        LogAv("the rest of the stream does not decode: " + AvError(sent));
+        ended_ = true;
+      }
     }
     return false;
   }
@@ -285,17 +297,19 @@
       return false;
     }
     if (!resampler_ || frame_->format != resamplerFormat_) {
-      swr_free(&resampler_);
+      resampler_.reset();
       AVChannelLayout layout{};
       if (frame_->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
         av_channel_layout_default(&layout, channels_);
       else
         av_channel_layout_copy(&layout, &frame_->ch_layout);
-      const int made = swr_alloc_set_opts2(&resampler_, &layout, AV_SAMPLE_FMT_FLT, rate_, &layout,
-                                           static_cast<AVSampleFormat>(frame_->format), rate_, 0, nullptr);
+      SwrContext* made = nullptr;
+      const int result = swr_alloc_set_opts2(&made, &layout, AV_SAMPLE_FMT_FLT, rate_, &layout,
+                                             static_cast<AVSampleFormat>(frame_->format), rate_, 0, nullptr);
+      resampler_.reset(made);
       av_channel_layout_uninit(&layout);
-      if (made < 0 || swr_init(resampler_) < 0) {
-        swr_free(&resampler_);
+      if (result < 0 || swr_init(resampler_.get()) < 0) {
+        resampler_.reset();
         return false;
       }
       resamplerFormat_ = frame_->format;
@@ -303,7 +317,7 @@
     ClearPending();
     pending_.resize(static_cast<std::size_t>(frame_->nb_samples) * channels_);
     auto* target = reinterpret_cast<std::uint8_t*>(pending_.data());
-    const int n = swr_convert(resampler_, &target, frame_->nb_samples,
+    const int n = swr_convert(resampler_.get(), &target, frame_->nb_samples,
                               const_cast<const std::uint8_t**>(frame_->extended_data), frame_->nb_samples);
     if (n < 0) {
       ClearPending();
@@ -326,12 +340,14 @@
   }
 
   int fd_ = -1;
+  // The order matters: members are destroyed from the last to the first, so the resampler goes
+  // first and the input last, as in Close.
   std::unique_ptr<TAvInput> input_;
   int stream_ = -1;
-  AVCodecContext* codec_ = nullptr;
-  AVPacket* packet_ = nullptr;
-  AVFrame* frame_ = nullptr;
-  SwrContext* resampler_ = nullptr;
+  TAvCodecPtr codec_;
+  TAvPacketPtr packet_;
+  TAvFramePtr frame_;
+  TSwrPtr resampler_;
   int resamplerFormat_ = -1;
   std::vector<float> pending_;
   std::size_t pendingOffset_ = 0;
